When the .X cube tests fail, their output is hard to act on. A mismatch between the text and binary cube reports just that the two dumps differ, the exporter cube's meshes are identified by a bare index, and a too-short texture name ends the test with an exception. Failures should identify the differing cube data, the material concerned and the full texture name, with no check weakened.

The text and binary cubes are compared with `EXPECT_TRUE(t == b)`. When it fails, GoogleTest prints the expression and the value false, which does not say whether the transform, the vertices or something else differs. In the exporter cube loop, `SCOPED_TRACE(i)` labels a failure with 0, 1 or 2, so the reader has to work out which material that is. The texture check takes `name.substr(name.size() - std::strlen(textures[i]))`, which assumes that the name is at least as long as the expected ending.

That assumption matters when the import goes wrong. If the second mesh has an empty texture name, 0 minus the 7 characters of "top.tga" wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing of the texture. With `ends_with` the same input is an ordinary failure under the trace "top", its message shows the empty name and the expected ending, and the loop goes on to "side". A name such as "maps/top.tga" passes both before and after. The defaulted comparison operators in the test support header already need C++20, so `ends_with` is available. `std::strlen` is then no longer needed here, and its header can go.

For the cubes I keep the whole comparison, because it also covers fields that I do not compare one by one. Next to it I compare the top frame's name and `local`, then the cube's vertices, indices and material. If one material value differs, today's output is just that `t == b` is false, while the new output also has a failure for `cube.material` against `binaryCube.material` with the values printed. Adding a stream operator for `FrameDump` would be the alternative, but it would print both trees in full and leave the reader to find the difference.

The binary dump needs its own size assertions before its child and mesh are indexed, since a failed `EXPECT_TRUE` does not stop the test. The added comparisons demand nothing beyond what `t == b` and the existing size checks on `t` already imply, so they pass whenever those do. The texture condition accepts exactly the names that it accepts today.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -119,9 +118,18 @@
     EXPECT_EQ(t.tracks, 0);
     EXPECT_EQ(b.tracks, 0);
     EXPECT_TRUE(t == b);
+    // The main parts once more on their own, so that a failure shows what differs.
+    EXPECT_EQ(t.name, b.name);
+    EXPECT_EQ(t.local, b.local);
     ASSERT_EQ(t.children.size(), 1u);
+    ASSERT_EQ(b.children.size(), 1u);
     ASSERT_EQ(t.children[0].meshes.size(), 1u);
+    ASSERT_EQ(b.children[0].meshes.size(), 1u);
     const MeshDump& cube = t.children[0].meshes[0];
+    const MeshDump& binaryCube = b.children[0].meshes[0];
+    EXPECT_EQ(cube.vertices, binaryCube.vertices);
+    EXPECT_EQ(cube.indices, binaryCube.indices);
+    EXPECT_EQ(cube.material, binaryCube.material);
     EXPECT_EQ(cube.indices.size(), 36u);
     EXPECT_EQ(cube.format, 0x103u);
     // Its material is a reference to a top-level material, which is not looked up: the
@@ -145,15 +153,17 @@
     const size_t indexCounts[] = {6, 6, 24};
     const float powers[] = {31.0f, 53.0f, 57.0f};
     const char* textures[] = {"bottom.tga", "top.tga", "updown.tga"};
+    const char* materials[] = {"bottom", "top", "side"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(materials[i]);
         const MeshDump& m = box.meshes[static_cast<size_t>(i)];
         EXPECT_EQ(m.format, 0x103u);
         EXPECT_EQ(m.vertexCount, vertexCounts[i]);
         EXPECT_EQ(m.indices.size(), indexCounts[i]);
         EXPECT_FLOAT_EQ(m.material[4], powers[i]);
-        const std::string name = m.textureName;
-        EXPECT_EQ(name.substr(name.size() - std::strlen(textures[i])), textures[i]);
+        EXPECT_TRUE(m.textureName.ends_with(textures[i]))
+            << "texture name is \"" << m.textureName << "\", expected to end in \"" << textures[i]
+            << "\"";
     }
     // Bottom: vertex 0 (-0.492126, 0, -0.492126), normal down, as the file has it (the frame
     // keeps its move); the first face (0, 2, 1).
